Some item commands change things even though they had nothing to do. Cancelling the editor for a new attribute or processing instruction still marks the document as changed, so a saved file counts as unsaved. Special Update does the same on an item whose kind has no editor dialog. Worse, Cut deletes the selected item even when it could not be copied, so a following Paste brings back something older. In these cases the document and its saved state should stay as they are, and a Cut that cannot copy should tell the user why nothing happened.

The three problems share one cause: a command carries on to its last step without asking whether the step before it achieved anything. In insertNamed and mnuSpecialUpdate_Click the last step is MarkChanged, and in mnuCut_Click it is the deletion. Cut is the serious case because it can lose content, while the other two only misreport the state of the document.

In insertNamed, everything that inserts sits inside `if (editor.bOK)`, but MarkChanged comes after that block. A refused attribute returns early through tell, so it is not marked. A cancelled editor skips the block and falls through to the mark. Cancel is therefore treated as more of a change than a refusal, which cannot be intended. The session counts such a mark as unsaved work even when the undo history has not moved, so the mark has a real effect here.

Take a document that has just been saved. The user chooses New Attribute and presses Cancel, so editor.bOK is false. Today no attribute is inserted, yet MarkChanged runs and HasUnsavedChanges answers true, which probably leads to a save question on closing. With the new lines, insertNamed returns as soon as it sees bOK false, and HasUnsavedChanges keeps answering false. With OK and an accepted name, the item is still created, selected and marked, in that order.

I could simply move MarkChanged inside the existing block. I prefer an early return on Cancel, because the refusal a few lines further down already leaves the same way, and the remaining path then reads straight through as insert, select, mark. The calls to InsertAttribute and InsertLeaf keep their arguments and only lose one level of indentation.

mnuSpecialUpdate_Click calls editFlow(false) and then marks unconditionally. editFlow gets its dialog from EditorFor, which gives none for kinds such as elements, and in that case there is nothing to show. The command still marks the document today. Probably the menus keep this combination rare, but the handler should not depend on that. The new lines ask EditorFor first and skip both editFlow and the mark when it gives no dialog.

editFlow returns void and is declared in the class header, so it cannot report back without changing the header. A list of node types in the handler would repeat what EditorFor already decides and could drift away from it. Calling EditorFor builds one dialog that is never shown, which is a small cost for a command the user starts by hand. I keep the call inside guarded, with hasEditor starting as true, so an exception there is still reported through HandleError and the document is still marked afterwards, as it is now.

I deliberately leave one neighbouring behaviour alone. The session describes a cancelled or refused Update as something marked on purpose, so Special Update on a text whose dialog is cancelled must still mark the document. That description names updates and label edits but not inserts, which is why the cancelled insert is fair to correct while the cancelled update is not. Only the case where no dialog exists changes for Special Update.

mnuCut_Click calls mnuCopy_Click and then DeleteSelectedItem, with nothing between them. A refused copy gives a null node, and mnuCopy_Click then keeps the previous buffer. That is right for Copy but wrong for Cut. Suppose the buffer holds an element `<a/>` and the selected item is one whose copy is refused. Today the buffer stays `<a/>`, the selected item is deleted, and Paste inserts `<a/>`. With the new lines the item stays in the tree, the buffer still holds `<a/>`, and the user reads "Item cannot be cut because it cannot be copied."

Comparing the buffer before and after mnuCopy_Click would be an indirect way to detect the refusal, so Cut calls ItemEdits::Copy itself and tests the result. The buffer is assigned before the deletion, so the content is safe before the item goes. Copy can also throw XmlError, and tests rely on mnuCopy_Click letting it through. I leave mnuCopy_Click's code as it is and let the exception escape from Cut too, which already prevents the deletion today. With no selection, Cut still does nothing and shows no message. The message uses the Information icon, like the refusal in insertNamed.

Tests should pin each case from a saved document. Cancelling a new attribute, and separately a new processing instruction, leaves HasUnsavedChanges false, while accepting either one makes it true. Special Update on an element shows no dialog and leaves HasUnsavedChanges false, while a cancelled dialog on a text still marks. For Cut, an ordinary element must end up in m_objCopiedNode and leave the tree, and an item whose copy comes back null must stay, with the old buffer and one message. Which node kinds Copy refuses this way still has to be checked in ItemEdits before that last test is written.

@@ -50,7 +50,8 @@
     });
 }
 
-// An attribute or processing instruction, named and valued in the attribute editor first.
+// An attribute or processing instruction, named and valued in the attribute editor first. When
+// the editor is cancelled nothing is inserted, and the document is not marked changed.
 void frmMain::insertNamed(bool attribute) {
     guarded([&] {
         const TreeModel::ItemId selected = m_wndTree->SelectedItem();
@@ -64,21 +65,21 @@
         if (attribute)
             offerAttributeChoices(editor, ItemEdits::ElementOf(m_wndTree->Nodes(), selected), true);
         ShowModal(editor);
-        if (editor.bOK) {
-            QString refusal;
-            const TreeModel::ItemId item =
-                attribute ? ItemEdits::InsertAttribute(m_wndTree->Nodes(), selected, editor.strName,
-                                                       editor.strText, refusal)
-                          : ItemEdits::InsertLeaf(m_wndTree->Nodes(), selected,
-                                                  Document().createProcessingInstruction(
-                                                      editor.strName, editor.strText),
-                                                  ModGeneral::kPInstructions);
-            // InsertAttribute fills `refusal` when it declines; the message is shown and nothing
-            // is selected.
-            if (item == TreeModel::NoItem)
-                return tell(refusal, MsgIcon::Information);
-            selectItem(item);
-        }
+        if (!editor.bOK)
+            return;
+        QString refusal;
+        const TreeModel::ItemId item =
+            attribute ? ItemEdits::InsertAttribute(m_wndTree->Nodes(), selected, editor.strName,
+                                                   editor.strText, refusal)
+                      : ItemEdits::InsertLeaf(m_wndTree->Nodes(), selected,
+                                              Document().createProcessingInstruction(
+                                                  editor.strName, editor.strText),
+                                              ModGeneral::kPInstructions);
+        // InsertAttribute fills `refusal` when it declines; the message is shown and nothing is
+        // selected.
+        if (item == TreeModel::NoItem)
+            return tell(refusal, MsgIcon::Information);
+        selectItem(item);
         MarkChanged();
     });
 }
@@ -98,10 +99,18 @@
 }
 
 void frmMain::mnuSpecialUpdate_Click() {
-    if (m_objDocument.isNull() || m_wndTree->SelectedItem() == TreeModel::NoItem)
-        return;
-    guarded([&] { editFlow(false); });
-    MarkChanged();
+    const TreeModel::ItemId item = m_wndTree->SelectedItem();
+    if (m_objDocument.isNull() || item == TreeModel::NoItem)
+        return;
+    // A node whose kind has no editor dialog cannot be updated here, so it marks nothing.
+    bool hasEditor = true;
+    guarded([&] {
+        hasEditor = EditorFor(m_wndTree->Nodes().Tag(item)) != nullptr;
+        if (hasEditor)
+            editFlow(false);
+    });
+    if (hasEditor)
+        MarkChanged();
 }
 
 void frmMain::m_wndTree_DblClick() {
@@ -181,7 +190,8 @@
     guarded([&] { selectItem(moved); });
 }
 
-// A refused copy leaves the copy buffer as it was.
+// A refused copy leaves the copy buffer as it was, without a message; mnuCut_Click, which would
+// delete the item next, tells the user instead.
 void frmMain::mnuCopy_Click() {
     const TreeModel::ItemId item = m_wndTree->SelectedItem();
     // A null copy, from no selection or a refused copy, keeps the previous buffer.
@@ -191,9 +201,18 @@
         m_objCopiedNode = copy;
 }
 
+// The item is deleted only once its copy is in the copy buffer; an item that cannot be copied
+// stays where it is, and so does the buffer's content.
 void frmMain::mnuCut_Click() {
-    mnuCopy_Click();
-    DeleteSelectedItem(m_wndTree->SelectedItem());
+    const TreeModel::ItemId item = m_wndTree->SelectedItem();
+    if (item == TreeModel::NoItem)
+        return;
+    const XmlNode copy = ItemEdits::Copy(m_wndTree->Nodes(), item);
+    if (copy.isNull())
+        return tell(QStringLiteral("Item cannot be cut because it cannot be copied."),
+                    MsgIcon::Information);
+    m_objCopiedNode = copy;
+    DeleteSelectedItem(item);
 }
 
 void frmMain::mnuPaste_Click() {
